A dict key that contains "/" cannot be reached by a path today, because a slash always starts a new step. Property lists do use such keys, MIME types for example. Let a path write "~1" for a slash inside a key, and "~0" for a "~" that would otherwise be read as part of such a pair, so "/types/text~1plain" names the key "text/plain". A "~" not followed by "0" or "1" keeps its meaning. A key holding a literal "~1" is then written "~01". Paths rebuilt for error messages should use the same notation, so they can be pasted back.

The loop in split() cuts the text at every "/" and pushes the raw piece between two slashes with text.substr(start, slash - start). Nothing in the text can mark a slash as part of a key. A dict with the key "text/plain" is perfectly legal in a property list, but there is no path that names that key.

Take the path "/types/text/plain". The present loop gives the steps {"types", "text", "plain"}, so the lookup asks for a key "text" that probably does not exist, and the user gets an error about a key they never meant. Writing "/types/text~1plain" does not help today either, because the second step is then the literal string "text~1plain". With the new lines that path gives {"types", "text/plain"}, and findKey() receives the key as the dict holds it.

I considered a backslash in front of the slash as the notation. It reads naturally, but then a "/" in the text is sometimes a separator and sometimes not. The cutting loop would have to look behind each slash, and so would the check just above it that drops one trailing "/". A backslash also usually needs quoting in a shell, which is awkward for something that is typed as an argument. The pairs "~1" and "~0" are the ones JSON Pointer uses for the same purpose, so some users already know them.

With "~1" the raw text never contains a slash that belongs to a key. The cutting loop can therefore stay exactly as it is, and each piece is decoded only after it has been cut. The order matters: if the whole text were decoded first, the decoded slash would be taken for a separator and the key would fall apart again. The trailing slash is unaffected as well: "/a~1" ends in "1", not in "/", so it keeps its full length and gives the single step "a/".

Once "~1" has a meaning, a key that really contains the characters "~1" needs another spelling, and that is what "~0" is for. The decoder has to read each pair as one unit from left to right. For "~01" it sees "~0", writes "~", and then copies the "1", which gives "~1". Two successive replacements over the whole step, with "~0" handled first, would turn "~01" into "~1" and then into "/", which is wrong.

JSON Pointer treats a "~" followed by anything else as an error. I do not follow it there. A key such as "~user" or "a~b" can be addressed today by writing it plainly, and rejecting it would break paths that work. So only "~" directly followed by "0" or "1" is special, and any other "~", including one at the end of a step, is copied unchanged. The one difference for existing paths is a step that contains "~0" or "~1" literally: "/x~1" names the key "x~1" now and will name "x/", so that key has to be written "/x~01". This is unavoidable with any notation of this kind, and such keys should be rare.

The other direction is join(), which today appends "/" and then the raw step. As soon as a step can hold a slash, that output becomes misleading: {"types", "text/plain"} would be printed as "/types/text/plain", which looks like three steps and means something else when it is typed again. join() therefore has to encode each step, and the same input becomes "/types/text~1plain".

The encoder should not touch more than it must. A slash always becomes "~1", but a "~" becomes "~0" only where it stands before "0" or "1", which is exactly the condition the decoder uses. Sharing one small test between the two functions keeps them in agreement. It also means that a step such as "~user" still appears as "/~user" in a message, just as it does now, and a step without slashes or such pairs comes out of join() unchanged.

The encoder leaves some "~" characters bare, so I checked that a bare one cannot form a pair with what follows it. A bare "~" is followed in the step by something other than "0" or "1". That next character is written either as itself or as a pair beginning with "~", so the written text never puts "0" or "1" directly after the bare one. For example, the step "~/" is written "~~1". The decoder copies the first "~", reads "~1" as a slash, and arrives at "~/" again.

In step() the lookup itself needs no new logic, because findKey() is given the step and should be given the plain key. I only want a comment there stating that the step is unescaped, since the missing-key message quotes it in that form: it will say no key "text/plain", with the location after it in path notation. Quoting the real key is more useful there, because that is the string to look for in the dict.

PlisterCommand already passes its paths through split() and hands the resulting steps on to resolve(), step() and join(), so decoding inside split() reaches those lookups without any new call. I expect a command that creates a new key to take its name from the last step as well, which would let it create a key with a slash, but that still has to be checked there. The helpers can live in an unnamed namespace in this source file, since no caller needs them and the public signatures stay the same.

A test should pin down split() on "/types/text~1plain", on "/a~01b" giving "a~1b", and on "/~user" and "/a~" giving their steps unchanged. For join() it should check that {"types", "text/plain"} gives "/types/text~1plain" and that a plain list such as {"a", "0"} still gives "/a/0". The most valuable case is the round trip: joining steps like "~/", "~~1" and "~0" and splitting the result must return the same steps, because that is where the encoder and the decoder could drift apart.

@@ -2,7 +2,8 @@
  * Turns a slash path such as /a/0/b into steps and follows them from the top value. split() checks
  * and cuts the text, and resolve() applies step() once per step. Dict keys are looked up by name,
  * and array elements by decimal index through the shared cursor. join() rebuilds the path prefix
- * used in error messages.
+ * used in error messages. A "/" inside a dict key is written "~1" in a path, so /a/b~1c names key
+ * "b/c" of the dict at /a. split() decodes this notation and join() writes it.
  */
 #include "PlistPath.h"
 
@@ -10,6 +11,61 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// "~1" stands for a "/" inside a key, and "~0" for a "~" that would otherwise begin one of these two
+// pairs. Any other "~" is an ordinary character.
+constexpr char escapeMark = '~';
+constexpr char escapedMark = '0';
+constexpr char escapedSlash = '1';
+
+// True when text has "~0" or "~1" at pos.
+bool startsEscape(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != escapeMark || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == escapedMark || next == escapedSlash;
+}
+
+// The key or index that one step of a path text stands for: "b~1c" is "b/c".
+std::string unescapeStep(const std::string& written)
+{
+    std::string step;
+    step.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!startsEscape(written, i)) {
+            step += written[i];
+            continue;
+        }
+        // Both characters are consumed together, so "~01" is "~1" and not "/".
+        ++i;
+        step += written[i] == escapedSlash ? '/' : escapeMark;
+    }
+    return step;
+}
+
+// The reverse of unescapeStep(). Only what would be misread is escaped, so "~user" stays as it is.
+std::string escapeStep(const std::string& step)
+{
+    std::string written;
+    written.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '/') {
+            written += escapeMark;
+            written += escapedSlash;
+        } else if (startsEscape(step, i)) {
+            written += escapeMark;
+            written += escapedMark;
+        } else {
+            written += step[i];
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 bool PlistPath::split(const std::string& text, std::vector<std::string>& steps, std::string& error)
 {
@@ -24,6 +80,8 @@
     // and "/" alone gives no steps.
     if (end > 1 && text[end - 1] == '/' && text[end - 2] != '/')
         --end;
+    // Every "/" in the text is a separator, since one inside a key is written "~1". The text is
+    // therefore cut first, and each step is unescaped afterwards.
     for (std::size_t start = 1; start < end;) {
         std::size_t slash = text.find('/', start);
         if (slash == std::string::npos || slash > end)
@@ -32,7 +90,7 @@
             error = "path \"" + text + "\" has an empty step";
             return false;
         }
-        steps.push_back(text.substr(start, slash - start));
+        steps.push_back(unescapeStep(text.substr(start, slash - start)));
         start = slash + 1;
     }
     return true;
@@ -59,6 +117,7 @@
 {
     Found found;
     if (std::strcmp(container.name(), "dict") == 0) {
+        // step is the plain key, with any "/" in it unescaped, and the error below quotes it so.
         found.key = PlistTree::findKey(container, step);
         // A missing key leaves found.key null, so the value is null and the error below is set.
         found.value = PlistTree::nextElement(found.key);
@@ -107,12 +166,13 @@
 std::string PlistPath::join(const std::vector<std::string>& steps, std::size_t count)
 {
     // A count of 0 names the top value "/". Otherwise {"a", "0"} with count 2 gives "/a/0".
+    // Steps are escaped, so {"a", "b/c"} gives "/a/b~1c" and split() reads the same steps back.
     if (count == 0)
         return "/";
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         out += '/';
-        out += steps[i];
+        out += escapeStep(steps[i]);
     }
     return out;
 }
